Let a print request by part name cover several parts in one job. Today such a request accepts exactly one name, such as ProjectTree or a module file name, so printing the allocation list with two module sources takes three jobs. A comma-separated list of the existing names should work, with blanks after a comma ignored. Sections and modules keep their usual print order. An unknown or empty name refuses the whole request. If the cross reference cannot be built, the other requested parts should still print. Requests with one name must behave as before.

FlagsForPart turns a part name into a PrintFlags value. It compares the whole argument with one fixed name after another, sets a single entry of f.on for the match, and returns std::nullopt when no branch fits. PrintFlags itself has an entry for each section, so it can already describe a job with several sections. The limit to one part comes only from the way the name is read. A caller that wants two parts has to ask twice and gets two jobs.

With the argument "ProjectTree,AllocList" the present code compares all 21 characters with "ProjectTree", then with "AllocList", and so on. None of these is equal, and the text is not a module file name either, so the result is std::nullopt. After the change the same argument gives a PrintFlags with kSecTree and kSecAlloc set to 1 and the other sections at 0. The dialog code passes its part string to FlagsForPart, so a list in that string needs no new entry point there.

I use a comma as the separator because none of the fixed part names contains one, and a module file name has no reason to. A new helper, SplitParts, cuts the text at each comma and skips blanks that follow a comma, since people naturally type "Drivers, AllocList". It does not trim blanks anywhere else. A text without a comma therefore comes back exactly as it was given, and a single name with a stray leading blank is compared just as it is today.

Empty names are kept rather than dropped. "Drivers," splits into "Drivers" and an empty name, the empty name matches no branch, and the whole request is refused. The same happens with "Drivers,,AllocList" and with an empty argument, which is one empty name and already gives std::nullopt today. I prefer this to printing what could be understood, because a misspelt list that silently loses a section costs paper and is noticed late.

The chain of comparisons can stay almost as it is. I make it the body of a file-local function, AddPart, which takes the flags by reference, switches on the section for one name and returns whether it knew the name. FlagsForPart then calls it for each name. The alternative is to let FlagsForPart call itself for each name and merge the returned PrintFlags. That needs extra code to combine the on arrays and the module names, and it would also run the cross reference build in the middle of the list.

The cross reference needs its own treatment. Today the CrossRef branch calls Printout().buildCrossReference at once and returns std::nullopt if the build fails. In a list, "CrossRef,Driver" would build everything and only then find that "Driver" is not a known name, and a list naming CrossRef twice would build twice. So the branch in AddPart only records the wish by setting f.on[kSecXref] to 1, and FlagsForPart runs the build once, after all names have been accepted.

If that build fails, only f.on[kSecXref] goes back to 0. For "CrossRef,AllocList" the allocation list still prints, which is what the user can reasonably expect from a part that does not depend on the cross reference. For "CrossRef" alone no section is left on, so the final loop over f.on finds nothing and FlagsForPart returns std::nullopt, exactly as it does today. The build still happens before any job starts, because callers only start the job with the flags they get back.

Module file names are the other special case, because PrintFlags has one string for them, module, next to the single mark. I cannot add a vector without changing a declaration that other files share. Instead, AddPart joins further names to f.module with a comma, and CollectModules takes the string apart with the same SplitParts. For one module the string holds just that file name, as before. The mark single now means that named modules decide rather than the selected marks, and the comment above CollectModules has to say so.

In CollectModules the present condition compares m->fileName with flags.module as a whole, so a joined string would match no module. The new condition asks whether any of the split names equals m->fileName, still through plat::EqualNoCase. I split once before the loop, since the string does not change while the modules are visited. The string_view elements point into flags.module, which is a reference parameter and outlives the function's local vector, so they stay valid.

Take "AllocList, CZ0P07V2.AWL,CZ0B01V1.AWL" as a second example. Now it gives std::nullopt. Afterwards kSecAlloc and kSecSource are 1, single is true, and module holds "CZ0P07V2.AWL,CZ0B01V1.AWL". If the project contains both modules, CollectModules returns CZ0B01V1.AWL first, because its sort orders by file name whatever order the request used. A file name given twice does no harm either: the loop runs over the project's modules, so each module is added at most once.

The order of the sections does not follow the list, and I keep it that way. PrintFlags stores switches, not a sequence, and the comment at the top of the file already says that PrintProjectJob walks the sections in a fixed order. Printing in the order of the request would need a different job loop for little benefit. That same comment describes FlagsForPart as working from the name of a single part, which is no longer the full story, so its wording changes too.

Tests should pin the pairs of flags for a list of fixed names, with and without a blank after the comma, and std::nullopt for a list with an unknown name or a trailing comma. With a counting buildCrossReference, "CrossRef,Nonsense" should leave the count at 0 and "CrossRef,CrossRef" should raise it by 1. With a build that fails, "CrossRef,AllocList" should return flags with only kSecAlloc on, while "CrossRef" alone keeps giving std::nullopt. A project with three modules can show that two listed names select just those two, in file name order and regardless of their selected marks.

@@ -1,7 +1,8 @@
 /*
  * Prints a project as one job made of sections that can be switched on and off. PrintFlags carries
  * the choice: LoadPrintFlags and SavePrintFlags keep it in the project, FlagsForPart derives it
- * from the name of a single part, and ProjectPrintModel holds it while the user edits it.
+ * from the name of one part or a comma-separated list of names, and ProjectPrintModel holds it
+ * while the user edits it.
  * PrintProjectJob then walks the sections in a fixed order, with CollectModules choosing the
  * modules. The printing calls act on one current job, so the section printers may run only between
  * its start and end. Printout() holds replaceable callbacks for work done elsewhere.
@@ -58,6 +59,19 @@
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
 int On(const PrintFlags& f, int s) { return f.on[static_cast<std::size_t>(s)]; }
+
+// The names of a comma-separated list; blanks after a comma are skipped. Empty names are kept, so
+// that the caller can refuse them, and a text without a comma is one name, unchanged.
+std::vector<std::string_view> SplitParts(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
 
 // A section that begins on a page of its own.
 template <class F>
@@ -226,11 +240,12 @@
     if (kChecks[s].id != 0) project.WriteString("PRINT", kChecks[s].key, On(flags, s) ? "1" : "0");
 }
 
-// Turns on the one section that belongs to the part, compared without regard to case. A module
-// file name selects the source of that module alone. An unknown name gives nullopt, so the caller
-// can tell it from an empty choice.
-std::optional<PrintFlags> FlagsForPart(std::string_view part) {
-  PrintFlags f;
+namespace {
+
+// Turns on the one section that belongs to the part, compared without regard to case, and leaves
+// the others as they are. A module file name selects the source of that module, beside those of
+// modules named before it. An unknown name gives false.
+bool AddPart(PrintFlags& f, std::string_view part) {
   if (plat::EqualNoCase(part, "ProjectTree")) {
     f.on[kSecTree] = 1;
   } else if (plat::EqualNoCase(part, "AllocList")) {
@@ -238,32 +253,54 @@
   } else if (plat::EqualNoCase(part, "StringsEditor")) {
     f.on[kSecStrings] = 1;
   } else if (plat::EqualNoCase(part, "CrossRef")) {
-    // The list is built here, before any job is started; if that fails there is nothing to print
-    // and no flags are returned.
-    f.on[kSecXref] = Printout().buildCrossReference && Printout().buildCrossReference() ? 1 : 0;
-    if (!f.on[kSecXref]) return std::nullopt;
+    // Only the wish; FlagsForPart builds the list once it knows all the names.
+    f.on[kSecXref] = 1;
   } else if (plat::EqualNoCase(part, "IOConfig") || plat::EqualNoCase(part, "QJVConfig")) {
     f.on[kSecIo] = 1;
   } else if (plat::EqualNoCase(part, "Drivers")) {
     f.on[kSecDrivers] = 1;
   } else if (IsModuleFileName(part)) {
     f.on[kSecSource] = 1;
+    // Several file names share the one string, in the form SplitParts takes apart.
+    if (f.single) f.module += ',';
     f.single = true;
-    f.module = std::string(part);
+    f.module += part;
   } else {
-    return std::nullopt;
-  }
-  return f;
-}
-
-// In single mode the file name decides and the module's selected mark is ignored; otherwise the
-// marks decide. The pointers still belong to the project, so the result must not outlive a change
-// to its module list.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes one part name or a comma-separated list of them. An unknown or empty name refuses the
+// whole request with nullopt, so the caller can tell it from an empty choice.
+std::optional<PrintFlags> FlagsForPart(std::string_view part) {
+  PrintFlags f;
+  for (std::string_view name : SplitParts(part))
+    if (!AddPart(f, name)) return std::nullopt;
+  // The cross reference is built here, before any job is started. If that fails the other parts
+  // still print; when it was the only part there is nothing to print and no flags are returned.
+  if (f.on[kSecXref])
+    f.on[kSecXref] = Printout().buildCrossReference && Printout().buildCrossReference() ? 1 : 0;
+  for (int v : f.on)
+    if (v) return f;
+  return std::nullopt;
+}
+
+// In single mode the file names in flags.module, one or a comma-separated list, decide and the
+// selected marks are ignored; otherwise the marks decide. The pointers still belong to the
+// project, so the result must not outlive a change to its module list.
 std::vector<core::ModuleEntry*> CollectModules(const PrintFlags& flags) {
   core::CProject& p = core::GetProject();
   std::vector<core::ModuleEntry*> out;
+  const std::vector<std::string_view> names = SplitParts(flags.module);
+  auto named = [&names](const core::ModuleEntry& m) {
+    return std::any_of(names.begin(), names.end(),
+                       [&m](std::string_view n) { return plat::EqualNoCase(m.fileName, n); });
+  };
   for (int i = 0; core::ModuleEntry* m = p.GetModule(i); ++i) {
-    if (flags.single ? plat::EqualNoCase(m->fileName, flags.module) : m->selected != 0) out.push_back(m);
+    if (flags.single ? named(*m) : m->selected != 0) out.push_back(m);
   }
   // Order by file name ignoring case, which puts the B files before F and F before P. Names that
   // compare equal keep the project's order.
